Broadcasts of arrays and texts, and the reductions over arrays, squeeze the length into an `int`. Anything longer than an `int` counts is passed to MPI with the wrong length. The array reductions also gather every rank's complete array on every rank at once, so memory use grows with array length times rank count, long before the length itself becomes a problem. Broadcasts and array reductions should work for lengths beyond the `int` range, and a reduction's temporary memory should stay modest for long arrays. Results must stay bit for bit what they are today.

The array broadcast hands MPI `static_cast<int>(values.size())`, the text broadcast first sends `static_cast<int>(text.size())` as the length, and `combine` does the same cast to get its `n`. MPI's classic calls count in `int`, so the cast itself is needed somewhere. The trouble is that it is applied to the full length of the caller's data. `RankMessage` pieces already go through `post`, which cuts a message at `kChunk`, so a message between two ranks can be longer than these broadcasts and reductions can be.

What happens beyond the limit depends on the length. For 3,000,000,000 doubles the cast gives -1,294,967,296, and MPI probably rejects that count. For 4,294,967,301 doubles the cast gives 5, so only the first five values reach the other ranks and nothing reports it. With the new loop, the first case becomes twelve broadcasts: eleven of 268,435,456 doubles and a last one of 47,209,984, each written to its own place in the array.

The reductions have a second limit that bites much earlier. `combine` allocates `n * size_` doubles on every rank. With 4 ranks and 3,000,000 values that is 12,000,000 doubles, or 96 MB per rank. The figure grows with the number of ranks, and ranks on one machine share its memory. So merely cutting the reduction at `kChunk` would fix the count and still leave a buffer of 2 GiB per participating rank on each process.

I therefore give reductions their own bound, on the whole gathered buffer and not on one rank's share of it. `kGathered` is 2^22 doubles, which is 32 MiB, and each rank contributes `kGathered / size_` values per round. In the example with 4 ranks, a piece is 1,048,576 values, and the array goes through in rounds of 1,048,576, 1,048,576 and 902,848. The buffer holds 4,194,304 doubles, about a third of what is used now. Should there ever be more ranks than `kGathered`, the piece falls back to one value so that the loop still advances.

Replacing the gather with `MPI_Allreduce` and a built-in operation would save more memory, but it is the wrong trade here. The interface promises that values are combined in rank order so that every rank gets the same bits, and MPI may group a built-in sum differently. The lambdas for minimum and maximum also define exactly what is kept when the comparison is false. Gathering and folding locally keeps both properties, so I only change how much is gathered at a time.

Cutting the array cannot change a result, because each element is folded over the ranks independently of its neighbours. Inside a round the gathered layout is the same as now, with rank r's values starting at `r * n`, where `n` is this round's length and not the maximum piece. That matters in the last, shorter round, where indexing by the full piece would read stale values. The results are written back at `begin + e`, and later rounds read only elements that have not been overwritten yet.

All ranks have to go through the same number of rounds. For arrays, the length is already required to agree across ranks, since the present collective calls use it as their count, and `size_` is common to all of them, so the piece is too. For texts, the length is known only at the root. I send it as an `MPI_UINT64_T` from a `std::size_t` and size the string on the other ranks from it before the characters follow. Both broadcasts can then share one small template, `broadcastPieces`, which takes the element type and its MPI datatype and cuts at `kChunk`.

Short inputs should behave as they do now. A single value, or any array that fits in one piece, still takes exactly one `MPI_Allgather` with a buffer of the same size as today. One rank and an empty array still return early from `combine`. An empty text still sends just its length, because the loop runs zero times. An empty array broadcast now makes no MPI call, where today it makes one with count zero. That is safe as long as the ranks agree on the length, as they must already.

The visible cost falls on long reductions, which now make several collective calls where they made one. At 2^22 doubles per round I expect the latency of the extra calls to be small next to the data moved, although I have not measured it. `combine` allocates its buffer once, before the loop, so the rounds do not add allocations.

A test under three ranks should pin down the piece boundary. There the piece is 1,398,101 values, so arrays of 1,398,101 and 1,398,102 values cover one full round and one full round plus a single element. If the ranks contribute 1e16, 1 and -1e16 to an element, the sum in rank order is 0, whereas another grouping can give 1, so the check also guards the order. Different values per element would catch a wrong offset in the second round. Broadcasts of an empty and a short text belong there too, while lengths beyond `int` need too much memory for a routine test.

@@ -1,5 +1,6 @@
 // RankComm over MPI. Reductions gather every rank's values and combine them in rank order on
 // every rank, so the result is the same bits everywhere and, on one rank, the value itself.
+// Arrays and texts longer than an int counts are broadcast and reduced in pieces.
 #include "base/ranks_mpi.h"
 
 #include <mpi.h>
@@ -58,13 +59,14 @@
         return value;
     }
     void broadcast(std::span<double> values, int root) override {
-        MPI_Bcast(values.data(), static_cast<int>(values.size()), MPI_DOUBLE, root, MPI_COMM_WORLD);
+        broadcastPieces(values.data(), values.size(), MPI_DOUBLE, root);
     }
     std::string broadcast(const std::string& text, int root) override {
-        int length = broadcast(static_cast<int>(text.size()), root);
-        std::string out =
-            rank_ == root ? text : std::string(static_cast<std::size_t>(length), '\0');
-        if (length > 0) MPI_Bcast(out.data(), length, MPI_CHAR, root, MPI_COMM_WORLD);
+        // The root's length first: the other ranks make room for the characters by it.
+        std::size_t length = text.size();
+        MPI_Bcast(&length, 1, MPI_UINT64_T, root, MPI_COMM_WORLD);
+        std::string out = rank_ == root ? text : std::string(length, '\0');
+        broadcastPieces(out.data(), out.size(), MPI_CHAR, root);
         return out;
     }
 
@@ -188,6 +190,8 @@
     static constexpr std::size_t kChunk = std::size_t(1) << 28;
     // Tag of the parts a gather sends on their own (apart from the halo exchanges' tags).
     static constexpr int kGatherTag = 30000;
+    // The most doubles a reduction holds at a time, all ranks' values together (32 MiB).
+    static constexpr std::size_t kGathered = std::size_t(1) << 22;
 
     // Posts one message in pieces an int can count.
     void post(const RankMessage& m, bool send, std::vector<MPI_Request>& requests) {
@@ -203,6 +207,17 @@
         }
     }
 
+    // Broadcasts count elements of the root in pieces an int can count. The count is the same
+    // on every rank, so all go through the same rounds.
+    template <class T>
+    void broadcastPieces(T* data, std::size_t count, MPI_Datatype type, int root) {
+        for (std::size_t begin = 0; begin < count; begin += kChunk) {
+            const std::size_t rest = count - begin;
+            const int n = static_cast<int>(rest < kChunk ? rest : kChunk);
+            MPI_Bcast(data + begin, n, type, root, MPI_COMM_WORLD);
+        }
+    }
+
     // The errno value closest to an MPI result of a file operation (0 for success).
     static int fileError(int result) {
         if (result == MPI_SUCCESS) return 0;
@@ -223,16 +238,25 @@
     }
 
     // values[n] := f(… f(f(rank 0's, rank 1's), rank 2's) …) on every rank.
+    // A long array is gathered and combined piece by piece, so that the ranks' values held at
+    // a time stay within kGathered; each element is combined on its own, so the pieces do not
+    // show in the result.
     template <class F>
     void combine(std::span<double> values, F f) {
         if (size_ == 1 || values.empty()) return;
-        const int n = static_cast<int>(values.size());
-        std::vector<double> all(static_cast<std::size_t>(n) * size_);
-        MPI_Allgather(values.data(), n, MPI_DOUBLE, all.data(), n, MPI_DOUBLE, MPI_COMM_WORLD);
-        for (int e = 0; e < n; ++e) {
-            double v = all[e];
-            for (int r = 1; r < size_; ++r) v = f(v, all[static_cast<std::size_t>(r) * n + e]);
-            values[e] = v;
+        const std::size_t ranks = static_cast<std::size_t>(size_);
+        const std::size_t piece = kGathered > ranks ? kGathered / ranks : 1;
+        std::vector<double> all((values.size() < piece ? values.size() : piece) * ranks);
+        for (std::size_t begin = 0; begin < values.size(); begin += piece) {
+            const std::size_t rest = values.size() - begin;
+            const std::size_t n = rest < piece ? rest : piece;
+            MPI_Allgather(values.data() + begin, static_cast<int>(n), MPI_DOUBLE, all.data(),
+                          static_cast<int>(n), MPI_DOUBLE, MPI_COMM_WORLD);
+            for (std::size_t e = 0; e < n; ++e) {
+                double v = all[e];
+                for (std::size_t r = 1; r < ranks; ++r) v = f(v, all[r * n + e]);
+                values[begin + e] = v;
+            }
         }
     }
 
